Loading a `PreTrainedVGG16Spec` from a layer dict is too strict and has a side effect. A dict with no "Properties" loads with the class defaults, but one whose "Properties" lacks just one property, say "classes", fails with a `KeyError`. The load also writes the properties into the caller's `params`, so reusing that mapping carries one layer's settings into the next.

A missing property should keep the value in `params`, or else the class default. The caller's `params` should stay as it was. A `params` that is not a mapping should raise the same `TypeError` with or without "Properties".

`from_dict_internal` treats the "Properties" entry of a layer dict as all or nothing. If the key is absent, or its value is None, the function goes straight to `call_with_keywords(cls, params)` without any of the five names from `PROPERTIES`. If the value is anything else, the loop evaluates `properties[py::str(name)]` for each of the five names, and the first one that is missing raises `KeyError`. So a layer dict with no settings is accepted, while one with four of the five is refused.

The second problem is in the same loop. Its target is `params`, which is the object the caller passed in, not a copy. `call_with_keywords` does build a separate dict of keyword arguments, but only after the loop has already written to the caller's mapping. The copy therefore protects nothing, and a failed lookup leaves `params` half filled.

Take `params` as `{"id_": "vgg"}` and a "Properties" of `{"include_top": True, "trainable": False}`. Today the loop stores `include_top` and `trainable` in `params`, then raises `KeyError` on "classes", and the caller is left with three entries in a mapping that had one. With the new code the two properties are collected apart, the class is called with `id_`, `include_top` and `trainable`, and `params` still has its single entry. The spec's `classes` and `pooling` should then come from the class attributes, None and the string "None".

The other example is reuse. Suppose one empty `params` dict serves two loads, the first with all five properties and `classes` equal to 10, the second with an empty layer dict. Today the second load finds `classes` equal to 10 in `params` and passes it on, although its own layer dict says nothing about it. With the new code `params` is still empty at the second load, so the class is called with no keywords. The two faults belong together: if I only tolerated missing names and kept writing to `params`, a partial "Properties" would also pick up leftovers from an earlier layer.

I move the reading into a helper, `read_properties`, which returns a fresh dict holding the properties that are present. `call_with_keywords` takes that dict as a third argument and merges it over its own copy of `params`. The precedence stays what it is now: a property found in "Properties" replaces an entry of the same name in `params`. A property that is missing leaves the `params` entry alone, and the class attribute applies when neither has it.

The tempting way to skip a missing name is to ask `ks::contains(properties, name)` first, as the function does for "Properties" itself. That would be wrong when "Properties" is a list, because the membership test would simply answer no five times and the malformed layer would load with defaults. I do the lookup with `PyObject_GetItem` and clear only a `KeyError`. Indexing a list with a string raises `TypeError`, and that still reaches the caller. A mapping that supplies its own value for a missing key also keeps working, since the lookup is still a plain subscript.

I also considered filling in the defaults explicitly while reading. That would repeat values which the `ClassBuilder` chain already sets, such as false for `include_top` and `trainable`, and the two sets could drift apart. It would also override an entry the caller had put in `params`. Leaving the name out relies on the constructor accepting a call without it, which a layer dict with no "Properties" already requires. A constructor that accepts none of the five probably accepts some of them too, but a test should confirm it.

There are two consequences to accept. A misspelled name inside "Properties" used to surface as a `KeyError` for the correct name, and now the default applies silently. I think that is consistent with today's loop, which never looks at unknown names. Also, a `params` that is not a mapping no longer fails on item assignment when "Properties" is present. It reaches the merge in `call_with_keywords` in both cases, so the `TypeError` is the same one. I still have to check that the base class does not read the five names back out of `params` after the call.

The comments need to follow the behaviour. The file's opening comment should say that a layer dict may omit properties, and the one above `call_with_keywords` should describe both sources of keywords. The attribute values in the `ClassBuilder` chain now matter for partially filled dicts as well, so a comment there warns that changing one changes how such dicts load. Writing is unaffected, because `to_dict_internal` does not use the new helper.

Tests should load a spec from a "Properties" that lacks one name, for each of the five names in turn, and compare the result with the class attribute. They should check that a value in `params` survives when "Properties" omits it and loses when "Properties" has it. They should compare `params` before and after both a successful and a failing load. Finally, a list as "Properties" must still raise `TypeError`, and a None value must still load with the defaults.

@@ -1,7 +1,8 @@
 // kestrova.layers.pretrainedvgg16.spec: the layer spec of a pre-trained VGG16 image network.
 //
 // The common part of every layer (id, name, connections, the public conversions) is the base's; this
-// type owns only its five properties and their place in the layer dict, "Properties".
+// type owns only its five properties and their place in the layer dict, "Properties". A layer dict may
+// leave out any of the five, or "Properties" as a whole: the class attributes are the defaults.
 #include "ks/toolkit.hpp"
 
 namespace py = pybind11;
@@ -13,8 +14,33 @@
 // The properties in the order they are written to, and read from, "Properties".
 constexpr const char* PROPERTIES[] = {"include_top", "trainable", "classes", "weights", "pooling"};
 
-// `cls(**params)`: the keyword arguments are a dict copy of any mapping.
-py::object call_with_keywords(py::handle cls, py::handle params) {
+// The properties that a layer dict gives, as a dict of their own. A property that "Properties" does not
+// have is left out, so that the class attribute stands in for it. Only a KeyError means "not there": any
+// other error of the lookup (a "Properties" that is a list, say) is raised, not taken for a default.
+py::dict read_properties(py::handle dict_) {
+    py::dict found;
+    py::str key("Properties");
+    if (!ks::contains(dict_, key)) return found;
+    py::object properties = dict_[key];
+    if (properties.is_none()) return found;
+    for (const char* name : PROPERTIES) {
+        py::str property(name);
+        PyObject* value = PyObject_GetItem(properties.ptr(), property.ptr());
+        if (value) {
+            found[property] = py::reinterpret_steal<py::object>(value);
+        } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+        } else {
+            throw py::error_already_set();
+        }
+    }
+    return found;
+}
+
+// `cls(**{**params, **properties})`: the keyword arguments are a dict copy of any mapping, with the
+// layer's own properties over it. The caller's `params` is never written to: it may serve for another
+// layer, which must not inherit the properties of this one.
+py::object call_with_keywords(py::handle cls, py::handle params, const py::dict& properties) {
     PyObject* keywords = PyDict_New();
     if (!keywords) throw py::error_already_set();
     py::dict copy = py::reinterpret_steal<py::dict>(keywords);
@@ -30,6 +56,8 @@
         }
         throw py::error_already_set();
     }
+    // What the layer dict says wins over an entry of the same name in `params`.
+    if (PyDict_Update(keywords, properties.ptr()) < 0) throw py::error_already_set();
     PyObject* spec = PyObject_Call(cls.ptr(), py::tuple().ptr(), keywords);
     if (!spec) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(spec);
@@ -38,14 +66,7 @@
 py::object from_dict_internal(py::object cls, py::object id_, py::object dict_, py::object params) {
     // The id must be exactly a string: a subclass of str could carry behaviour into the graph.
     ks::require_str_or_none(id_, "id_");
-    py::str key("Properties");
-    if (ks::contains(dict_, key)) {
-        py::object properties = dict_[key];
-        if (!properties.is_none()) {
-            for (const char* name : PROPERTIES) params[py::str(name)] = properties[py::str(name)];
-        }
-    }
-    return call_with_keywords(cls, params);
+    return call_with_keywords(cls, params, read_properties(dict_));
 }
 
 py::object to_dict_internal(py::object self, py::object dict_) {
@@ -91,6 +112,8 @@
 
     ks::ClassBuilder(mod, "PreTrainedVGG16Spec", {InnerLayerSpec})
         .attr("type_", py::str("PreTrainedVGG16"))
+        // The five properties' defaults. A layer dict that leaves one out loads with the value given
+        // here, so changing a value changes how such dicts load.
         .attr("include_top", py::bool_(false))
         .attr("trainable", py::bool_(false))
         .attr("classes", py::none())
